The colour tests pass in situations where the colour code could still be wrong. No test gives one colour object a second RGB value and converts it again. The check that RGB colours map to indexes 1 to 255 uses a coarser grid than the white test, tries one colour next to black, and does not name the colour that fails. The polyline test has a single vertex and never confirms the polyline's own colour when the vertices are left alone. Please close these gaps and keep the existing checks, so that a regression is caught and easy to locate.

The conversion tests ask for an index through indexOf, which ends by returning colour.colorIndex(). That colour appears to be a local object that answers once and then goes away. If OdCmColor remembered an index from its first conversion and failed to refresh it on the next setRGB, such a helper would not notice. A program that edits colours probably does reuse the object, so I want one test that keeps a single OdCmColor alive over several RGB values.

For that test I take palette entries 1, 250, 255, 8 and then 1 again. I avoid picking arbitrary colours, because then I would have to guess their nearest index, whereas these entries are meant to map to themselves. With a stale index, the second pass would return 1 where 250 is expected, and the test would fail there. Going back to 1 at the end also covers a return to a colour that the object has held before. The entry is read through odAciPaletteEntry, so no RGB values need to be repeated.

The range test is called EveryRgbColourGetsAnIndexFrom1To255, but it walks each channel in steps of 15. That gives 18 values per channel, 5832 colours in all. The white test walks in steps of 5, which gives 52 values per channel and 140608 colours. A colour such as (5, 5, 5) is therefore converted in the white test, where it is only compared with 7. An index of 0 or 256 for it would go unnoticed today. With steps of 5 in the range test as well, the same colour has to land between 1 and 255. Every multiple of 15 is also a multiple of 5, so no colour that is checked now is lost.

The range assertions also have no message. When EXPECT_GE(index, 1) fails inside the triple loop, the output shows the index but not the colour that produced it, and somebody has to add printing to find it. The white test already streams r, g and b into its assertion, so I follow that form in the range test. This matters more once the grid is finer.

Near black, the present code tries only (0, 0, 1). A fault in the red or green channel at the dark end would slip past, for example at (1, 0, 0). I walk the values 0 and 1 on every channel, which gives black and its seven neighbours, with (0, 0, 1) still among them. Only the range is asserted for them. Which index a nearly black colour should take is not settled by these checks, and I do not want to fix an answer that nobody has decided on.

Both grids and the dark corner are the same triple loop with different limits, so I put the loop in one small template, forEachColour, which takes first, last, step and a callable. The limit is inclusive, so forEachColour(0, 255, 5, ...) visits the same values as r < 256 with a step of 5. I considered folding the range check into the white test's loop, which would save a pass over the grid. I prefer two tests, because a failure in the range and a failure in the choice between 7 and 255 are different faults and should carry different names. The cost is a second walk over the finer grid, which the white test already makes once.

The polyline test appends one vertex and looks only at vertices()[0]. An implementation that coloured just the first vertex would satisfy it, although the test is named after the vertices in general. With two vertices, such an implementation leaves index 1 without colour 5 and the test reports it. The position goes into the message, so the failing vertex is known.

The same test sets 3 with false and then checks only that the vertex still has 5. If that call did nothing at all, the check would pass as well. A small lambda, expectColours, compares the polyline's own index and both vertices each time, so this step now requires 3 on the polyline and 5 on the vertices. I then set 6 with true, which starts from vertices that differ from their polyline and must end with 6 everywhere. The first call with true cannot show this, because no earlier colour has been set explicitly at that point.

I leave the check that 257 throws as it is. It would be tempting to assert that the colours stay at 6 after the exception, but whether setColorIndex validates before it changes anything still has to be checked, so I make no claim about it. Everything else I assert follows from what the existing tests already require.

@@ -12,6 +12,15 @@
   return colour.colorIndex();
 }
 
+// Calls check(r, g, b) for each colour whose channels are taken from first, first + step and so on,
+// up to and including last.
+template <typename Check>
+void forEachColour(int first, int last, int step, Check check) {
+  for (int r = first; r <= last; r += step)
+    for (int g = first; g <= last; g += step)
+      for (int b = first; b <= last; b += step) check(r, g, b);
+}
+
 TEST(ColourTest, ExactPaletteColoursGetTheirOwnIndex) {
   // Indexes whose RGB another entry shares, such as 1 with 10 and 255 with 7, must give the one
   // listed here.
@@ -21,14 +30,25 @@
   }
 }
 
+// One colour object takes several RGB colours in turn; the index must follow the latest of them.
+TEST(ColourTest, ReusedColourConvertsItsLatestRgb) {
+  OdCmColor colour;
+  // Ends on the index it starts with, so returning to an earlier colour is tried too.
+  for (uint16_t index : {1, 250, 255, 8, 1}) {
+    const OdAciRgb& entry = odAciPaletteEntry(index);
+    colour.setRGB(entry.red, entry.green, entry.blue);
+    EXPECT_EQ(colour.colorIndex(), index) << index;
+  }
+}
+
 // Index 7 shows black on a white background: white and near-white colours
 // take 255, white on every background.
 TEST(ColourTest, WhiteAndNearWhiteTake255NeverTheBackgroundContrastColour) {
   // Steps of 5 reach 255 on every channel, so pure white and its neighbours are among the 52 x 52
   // x 52 colours tried.
-  for (int r = 0; r < 256; r += 5)
-    for (int g = 0; g < 256; g += 5)
-      for (int b = 0; b < 256; b += 5) EXPECT_NE(indexOf(r, g, b), 7) << r << " " << g << " " << b;
+  forEachColour(0, 255, 5, [](int r, int g, int b) {
+    EXPECT_NE(indexOf(r, g, b), 7) << r << " " << g << " " << b;
+  });
   for (const OdAciRgb rgb : {OdAciRgb{255, 255, 255}, OdAciRgb{250, 250, 250}, OdAciRgb{255, 255, 245}})
     EXPECT_EQ(indexOf(rgb.red, rgb.green, rgb.blue), 255);
 }
@@ -50,33 +70,38 @@
   }
 }
 
-// Steps of 15 also end on 255 on each channel.
+// Walks the same grid as the white test, in steps of 5 that end on 255 on each channel.
 TEST(ColourTest, EveryRgbColourGetsAnIndexFrom1To255) {
-  for (int r = 0; r < 256; r += 15)
-    for (int g = 0; g < 256; g += 15)
-      for (int b = 0; b < 256; b += 15) {
-        const uint16_t index = indexOf(r, g, b);
-        EXPECT_GE(index, 1);
-        EXPECT_LE(index, 255);
-      }
-  // A colour one step off black, which the grid never reaches.
-  const uint16_t nearlyBlack = indexOf(0, 0, 1);
-  EXPECT_GE(nearlyBlack, 1);
-  EXPECT_LE(nearlyBlack, 255);
+  const auto expectInRange = [](int r, int g, int b) {
+    const uint16_t index = indexOf(r, g, b);
+    EXPECT_GE(index, 1) << r << " " << g << " " << b;
+    EXPECT_LE(index, 255) << r << " " << g << " " << b;
+  };
+  forEachColour(0, 255, 5, expectInRange);
+  // Black and its seven neighbours one step up, which the grid never reaches.
+  forEachColour(0, 1, 1, expectInRange);
 }
 
 TEST(ColourTest, EntityColourReachesThePolylinesVertices) {
   OdDb2dPolylinePtr polyline = OdDb2dPolyline::createObject();
   OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
+  OdDb2dVertexPtr secondVertex = OdDb2dVertex::createObject();
   polyline->appendVertex(vertex.get());
+  polyline->appendVertex(secondVertex.get());
+  const auto expectColours = [&polyline](int own, int ofVertices) {
+    EXPECT_EQ(polyline->colorIndex(), own);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(polyline->vertices()[i].colorIndex(), ofVertices) << i;
+  };
   // The second argument decides whether the vertices follow: true copies 5 to them, and false
   // below leaves them at 5.
   polyline->setColorIndex(5, true);
-  EXPECT_EQ(polyline->colorIndex(), 5);
-  EXPECT_EQ(polyline->vertices()[0].colorIndex(), 5);
+  expectColours(5, 5);
 
   polyline->setColorIndex(3, false);
-  EXPECT_EQ(polyline->vertices()[0].colorIndex(), 5);
+  expectColours(3, 5);
+  // The vertices now differ from their polyline, and true brings them back in line.
+  polyline->setColorIndex(6, true);
+  expectColours(6, 6);
   // 257 lies outside the colour indexes and throws.
   EXPECT_THROW(polyline->setColorIndex(257), OdError);
 }
